The cartridge record holds the ROM's length and twelve check bytes, but its tests are thin where the ROM meets the limits of the area. For a ROM that fills the area or runs past it, the check bytes are not compared with anything. The small worked cases use lengths that fit in one byte. A ROM one byte short of the area is not tried, nor is a record written to an output that fails. Please cover these cases and compare whole records, so that a wrong record cannot slip through there unnoticed.

The record is 16 bytes: four for the ROM's length, most significant byte first, then twelve check bytes. A wrong record does no visible harm while the DOL is being written, so the tests are where a mistake has to show. The small parameterized cases compare the whole record with bytes worked out by hand, but the tests at the limits of the area are much looser.

For the ROM that fills the area exactly, the test looks at one encoded byte, index 1, which must be 0x40, and at the size of the output. For the ROM with two extra bytes, it checks `rom_length`, the `rom_larger_than_area` flag, the next unread byte and the content of the area. Neither test compares the check bytes, although these are the cases where the copying code has to stop at the right byte.

The longer ROM shows why that matters. The area is 4194304 bytes, and 4194304 modulo 12 is 4, so the extra bytes 0xAB and 0xCD would belong to the fifth and sixth lanes. Suppose the code fed them to the lanes while still leaving them unread. `rom_length` would still be 4194304, the flag would still be true, `peek` would still give 0xAB and the area would still match, so the present test would pass. The check bytes at record indexes 8 and 9 would nevertheless be wrong. Comparing the record with the one expected for the first 4 MiB makes that fail.

The length field has a similar gap. The small cases have lengths of 0, 1, 12, 13 and 100, which all fit in the last length byte. An encoder that swapped the first and third length bytes would give the right result for each of them, and also for 0x00400000, whose only nonzero byte is the second. A ROM of 0x012345 bytes should give 00 01 23 45, whereas the swapped encoder gives 23 01 00 45. I make that ROM all zeros, so the check bytes stay at 0xFF and the expected record can still be read straight from the case.

No real ROM can make the top length byte nonzero, because the length stops at 4 MiB. I therefore also test `encode_cartridge_record` directly, with a length of 0x01020304 and twelve distinct check bytes. All sixteen expected bytes differ from one another, so any two that change places are noticed. This is a test of the encoding alone, and it does not suggest that such a ROM length is accepted.

The encoder returns a `std::array`, while the expected records are `bytes` vectors. A small helper, `encoded`, turns a `cartridge_record` into `bytes`, so each comparison is one `EXPECT_EQ` that prints both sides on failure. I could compare the struct's fields separately instead, but then each test would have to split the expected record, and the stored byte order would drop out of the check.

That readability also helps the parameterized test. It compares the finished file with a plain `EXPECT_TRUE`, which is sensible for more than 4 MiB of data but says nothing about which byte is wrong. Comparing the record by itself before it is written shows the sixteen bytes directly. The comparison of the whole file stays, because it proves where the record lands.

The ROM one byte short of the area is the other side of the limit. It must get exactly one filler byte, must not be called larger than the area, and must have a length of 0x003FFFFF. Its missing byte is at offset 4194303, which falls in the fourth lane, so a filler byte counted by mistake would invert the check byte at record index 7. I write the record in this test too, so the expected file is the ROM, a single 0xFF and the record. An area that is one byte too long or too short then shows up in the file itself.

For the expected records at the limits I use `expected_record`, which works them out one byte at a time without the tool's code. Twelve literals for a 4 MiB pattern would be impossible to verify by eye. For the longer ROM I pass it just the first 4 MiB. That states what the record should cover, and it avoids relying on how the helper treats a ROM larger than the area.

Failure of the output is checked for `write_cartridge_area` on `/dev/full`, but not for `write_cartridge_record`. A fresh stream on `/dev/full` would be a poor way to test the record, because 16 bytes fit in the 64 KiB output buffer and the failure would probably surface at the close. The stream that has just failed with the area is a better subject, because `output_stream` promises that every write returns false after a failure. A default-constructed `output_stream` has no file, and every write to it fails as well. Both must give `output_failed`.

I keep every existing check, including the one for 0x40 at index 1, because its comment explains the byte order well. The full ROM also gains a comparison of the file's content, since its size alone would not reveal wrong bytes in the area. The summary at the top of the file lists the limits that are covered, so it has to mention the shorter ROM and the record's own failure.

The extra cost is modest: one more test with a 4 MiB file, one more parameterized case, and a few passes over patterns in memory. I do not add the limit cases to the parameterized list, because each parameter would then hold several megabytes for the whole run, and the longer ROM needs the `peek` check that the shared body does not make. The new expectations follow from what the declarations promise, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how a DOL image is laid out and how the cartridge part of it is written. A ROM goes
  * through write_cartridge_area, which copies it, fills the rest of the area with 0xFF and gathers
  * a record on the way; write_cartridge_record then puts that record right behind. The record is 16
- * bytes: the ROM's length, then twelve check bytes. Other tests cover the limits: a ROM that just
- * fits, one that is too long, and files that fail.
+ * bytes: the ROM's length, then twelve check bytes. Other tests cover the limits: a ROM one byte
+ * short of the area, one that just fits, one that is too long, and files that fail under the area
+ * or under the record. At the limits the whole record is compared, not only its length.
  */
 #include "dol_image.hpp"
 
@@ -47,6 +48,22 @@
             3ull * 0x7fffffff + area_size + 16u);
 }
 
+// The record as the DOL carries it, in a form that the checks can compare and print.
+bytes encoded(const cartridge_record& record) {
+  const auto record_bytes = encode_cartridge_record(record);
+  return bytes(record_bytes.begin(), record_bytes.end());
+}
+
+TEST(CartridgeRecord, LengthFromItsTopByteThenTheCheckBytesInLaneOrder) {
+  // No ROM in the area is long enough to use the top length byte, so the encoding is tried by
+  // itself. All sixteen bytes differ, so any two that change places are noticed.
+  cartridge_record record;
+  record.rom_length = 0x01020304;
+  record.check_bytes = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xA9, 0xBA, 0xCB};
+  EXPECT_EQ(encoded(record), (bytes{0x01, 0x02, 0x03, 0x04, 0x10, 0x21, 0x32, 0x43, 0x54, 0x65,
+                                    0x76, 0x87, 0x98, 0xA9, 0xBA, 0xCB}));
+}
+
 struct record_case {
   const char* name;
   bytes rom;
@@ -67,6 +84,8 @@
   const cartridge_area area = write_cartridge_area(rom, dol);
   ASSERT_EQ(area.outcome, transfer::complete);
   EXPECT_FALSE(area.rom_larger_than_area);
+  // The check of the whole file below says only true or false; this one prints the record's bytes.
+  EXPECT_EQ(encoded(area.record), c.record);
   ASSERT_EQ(write_cartridge_record(dol, area.record), transfer::complete);
   ASSERT_TRUE(dol.close());
 
@@ -92,6 +111,11 @@
                      0xF5, 0xF4, 0xF3}},
         record_case{"empty", {}, join({{0, 0, 0, 0}, ff})},
         record_case{"one_zero_byte", {0x00}, join({{0, 0, 0, 1}, ff})},
+        // The other lengths here fit in the last length byte; this one needs three. Zero bytes
+        // leave the lanes as they are.
+        record_case{"length_in_three_bytes",
+                    bytes(0x012345, 0x00),
+                    join({{0x00, 0x01, 0x23, 0x45}, ff})},
         record_case{
             "twelve_bytes_one_per_lane",
             {0x00, 0x01, 0x0A, 0x0D, 0x1A, 0x7F, 0x80, 0xAA, 0x55, 0xFE, 0xFF, 0x3C},
@@ -115,7 +139,28 @@
   EXPECT_FALSE(area.rom_larger_than_area);
   // The length is stored with its top byte first: 4 MiB is 0x00400000, so 0x40 stands at index 1.
   EXPECT_EQ(encode_cartridge_record(area.record)[1], 0x40);
+  // The check bytes take in the ROM up to its very last byte.
+  EXPECT_EQ(encoded(area.record), expected_record(pattern(area_size, 8)));
   EXPECT_EQ(read_file(folder / "out").size(), area_size);
+  EXPECT_TRUE(read_file(folder / "out") == pattern(area_size, 8));
+}
+
+TEST_F(CartridgeAreaCap, RomOneByteShortGetsOneFillerByteThenTheRecord) {
+  const bytes short_rom = pattern(area_size - 1, 8);
+  write_file(folder / "rom", short_rom);
+  input_stream rom = input_stream::open((folder / "rom").string());
+  output_stream dol = output_stream::create((folder / "out").string());
+  const cartridge_area area = write_cartridge_area(rom, dol);
+  ASSERT_EQ(area.outcome, transfer::complete);
+  EXPECT_FALSE(area.rom_larger_than_area);
+  EXPECT_EQ(area.record.rom_length, 0x003FFFFF);
+  // The filler byte stands where the fourth lane would come next. Had the checks taken it in, that
+  // lane's check byte would be inverted.
+  const bytes record = expected_record(short_rom);
+  EXPECT_EQ(encoded(area.record), record);
+  ASSERT_EQ(write_cartridge_record(dol, area.record), transfer::complete);
+  ASSERT_TRUE(dol.close());
+  EXPECT_TRUE(read_file(folder / "out") == join({short_rom, {0xFF}, record}));
 }
 
 TEST_F(CartridgeAreaCap, LongerRomIsCutAndTheRestStaysUnread) {
@@ -126,6 +171,9 @@
   ASSERT_TRUE(dol.close());
   EXPECT_EQ(area.record.rom_length, cartridge_area_size);
   EXPECT_TRUE(area.rom_larger_than_area);
+  // The two bytes beyond the area would fall in the fifth and sixth lanes. The record must be that
+  // of the ROM as it was cut, so neither may reach its lane.
+  EXPECT_EQ(encoded(area.record), expected_record(pattern(area_size, 8)));
   // Finding out that the ROM goes on must not use up the first byte beyond the area.
   EXPECT_EQ(rom.peek(), 0xAB);
   EXPECT_TRUE(read_file(folder / "out") == pattern(area_size, 8));
@@ -136,6 +184,11 @@
   input_stream rom = input_stream::open((folder / "rom").string());
   output_stream full = output_stream::create("/dev/full");
   EXPECT_EQ(write_cartridge_area(rom, full).outcome, transfer::output_failed);
+  // The record is small enough to wait in a fresh stream's buffer, where no failure would show
+  // yet. A stream that has already failed must refuse it at once, and so must one with no file.
+  EXPECT_EQ(write_cartridge_record(full, cartridge_record{}), transfer::output_failed);
+  output_stream no_file;
+  EXPECT_EQ(write_cartridge_record(no_file, cartridge_record{}), transfer::output_failed);
 
   // A folder opens but can't be read. This must give input_failed, or it would pass for an empty
   // ROM and yield an area of pure filler.
